A test driving the app through the test control can press any row of a shown list by its text, but it can only get a click position for a row that is already in view. For a row further down a long list, `where` and `whererow` have nothing to give, so real clicks there cannot be tested. Please add a command `scrollto <label>` that brings the list row with that text into view. It should answer "ok" when the row is then in view at its whole height, else "no". After a scroll, `drawnrows` should give "-" for that list until it has been painted again.

The test control offers two ways to reach a list row. `tap` goes through every section and row of the shown lists, compares `cellForRowAtIndexPath({s, r}).text` with the label and calls `tapRow`, so it works wherever the row lies. `where` and `whererow` answer with a screen position that a real click can use, and `whererow` is defined for a row shown at its whole height. A test that wants a real mouse click on row 30 of a list therefore has no command that moves the list there first.

An example makes the gap concrete. I assume a viewport 400 pixels high, rows 44 pixels high, no section header and the list at its top. Row 30 starts at y 1320, so it lies wholly below the viewport. `tap` on its text still finds it and presses it, but `whererow` gives "no", because no part of the row is on screen. With `scrollto` and the row's text, the list scrolls, the row's rectangle then fits in the viewport, and the answer is "ok". A following `whererow` can then give a point, provided nothing covers the row.

I prefer a separate command to making `whererow` scroll by itself. `where` and `whererow` are questions, and a test may rely on "no" to prove that a row is not in view. Moving the list inside them would change what existing tests observe. A wheel simulation from the test side is no better, because the test would have to guess distances. `TableView` already has `scrollToRowAtIndexPath`, which is the right tool for this.

Finding the row is the same search that `testControlTarget` does for `tap`: shown lists in order, then sections, then rows, and the first equal text wins. I move that search into `rowWithText`, which returns the table and the index path together, or a null table when nothing matches. `testControlTarget` then captures that result and calls `tapRow` on it. If "b.txt" is row 1 of section 0 in the first list, the present lambda calls `tapRow({0, 1})`, and the new one calls it with the same path on the same table. A text found in no list still falls through to the `labelsToo` check.

The search makes a cell for each row until it meets the text, and that can be slow on a very long list. `tap` already pays this cost, and `scrollto` cannot skip rows out of view, since those are exactly the ones it looks for. A benchmark should send `scrollto` before its timed part.

The answer must describe the result and not just the attempt. `scrollToRow` therefore measures the row's rectangle against the viewport with one lambda, `shownWhole`, before and after the scroll. If the row is already in view at its whole height, the function returns true and does not touch the list. In the example above, row 9 covers y 396 to 439, so only 4 of its 44 pixels are in view. That does not count as whole, and the list scrolls. A row higher than the viewport can never fit, so it gives "no" even though the list may have moved. If the scroll were animated, the second measurement would also give "no" at first, but `scrollToRowAtIndexPath` probably moves the content at once.

The scroll also affects `drawnrows`. `ListPaintWatch` notes the reload count at each paint, and `listDrawn` compares that count with the current one. Scrolling reloads nothing, so a list painted before the scroll would still count as drawn although its new position has not reached the screen. A test that waits on `drawnrows` before clicking would go on too early. The progress indicator code already solves the same problem by setting `paintedAfter` to `~quint64(0)`, which no real reload count reaches.

I give that reset a name, `undraw()`, and use it in both places. After a scroll, `scrollToRow` calls it when the list already has a watch, and it then requests an update of the viewport so that a paint certainly follows. If the list has no watch yet, the first `drawnrows` makes one that starts as not drawn, so nothing more is needed. I do not store the scroll position in the watch and compare it, because then any scroll, also one by the user or the app, would change what `drawnrows` answers today. The comments on `listDrawn` and `drawnrows` have to mention the new case.

In `answer`, the command belongs beside `whererow`, in the part that is reached only when no screen transition runs, so it gives "no" during one, as `tap` does. The class comment in the header lists the commands, and `scrollto` still has to be added to that list separately.

A test should use a list longer than its viewport. It should pin down that `whererow` gives "no" for a late row, that `scrollto` gives "ok", and that `whererow` then gives a point. It should also check that an unknown text gives "no", that a row already in view leaves the content offset alone, and that `drawnrows` gives "-" right after a scroll and the row count once the list has been painted.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// A row of a shown list; no table when there is none.
+struct ShownRow {
+    platform::TableView* table = nullptr;
+    platform::IndexPath path;
+};
+
+// The first row with this text in the shown lists, scrolled into view or not.
+ShownRow rowWithText(const QString& label)
+{
+    for (platform::TableView* table : shownWidgetsOf<platform::TableView>())
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
+                if (table->cellForRowAtIndexPath({s, r}).text == label)
+                    return {table, {s, r}};
+    return {};
+}
+
 // The action that pressing `label` would take, or an empty function.
 std::function<void()> testControlTarget(const QString& label, bool labelsToo)
 {
@@ -86,11 +103,8 @@
                 return [tabs, i] { tabs->tapTab(i); };
         }
     }
-    for (platform::TableView* table : shownWidgetsOf<platform::TableView>())
-        for (int s = 0; s < table->numberOfSections(); ++s)
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-                if (table->cellForRowAtIndexPath({s, r}).text == label)
-                    return [table, s, r] { table->tapRow({s, r}); };
+    if (const ShownRow found = rowWithText(label); found.table)
+        return [found] { found.table->tapRow(found.path); };
     if (labelsToo)
         for (QLabel* text : shownWidgetsOf<QLabel>())
             if (text->text() == label)
@@ -246,9 +260,11 @@
     }
     platform::TableView* table;
     quint64 paintedAfter = ~quint64(0);
+    // The list counts as not drawn until its next paint.
+    void undraw() { paintedAfter = ~quint64(0); }
 };
 
-// Whether the list has been drawn since it was last reloaded. The first
+// Whether the list has been drawn since its last reload or undraw(). The first
 // question about a list starts watching it (and has it drawn again).
 bool listDrawn(platform::TableView* table)
 {
@@ -337,7 +353,7 @@
                 if (QWidget* win = static_cast<QWidget*>(hud)->window())
                     for (platform::TableView* table : win->findChildren<platform::TableView*>())
                         if (ListPaintWatch* watch = ListPaintWatch::of(table))
-                            watch->paintedAfter = ~quint64(0);
+                            watch->undraw();
             return false;
         }
     };
@@ -368,6 +384,28 @@
                     return QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y());
             }
     return "no";
+}
+
+// Scrolls the list that has a row with this text so that the row is in view;
+// whether it then is, at its whole height. A list that had to scroll counts
+// as drawn only after a paint at its new place.
+bool scrollToRow(const QString& label)
+{
+    const ShownRow found = rowWithText(label);
+    if (!found.table)
+        return false;
+    const auto shownWhole = [&found] {
+        const QRect all = found.table->rectForRowAtIndexPath(found.path);
+        const QRect shown = all & found.table->viewport()->rect();
+        return !shown.isEmpty() && shown.height() == all.height();
+    };
+    if (shownWhole())
+        return true;
+    found.table->scrollToRowAtIndexPath(found.path);
+    if (ListPaintWatch* watch = ListPaintWatch::of(found.table))
+        watch->undraw();
+    found.table->viewport()->update();
+    return shownWhole();
 }
 
 // The console's text view, when the console is made.
@@ -541,6 +579,9 @@
     }
     if (command == "whererow")
         return rowClickPoint(label, true);
+    // Brings a list row into view, so that `whererow` can find it.
+    if (command == "scrollto")
+        return scrollToRow(label) ? "ok" : "no";
     if (command == "webdrawn")
         return !moving && webPageDrawn(label) ? "ok" : "no";
     if (command == "pagedrawn")
@@ -591,7 +632,7 @@
         // "busy" while a file list's search results are still coming or a
         // progress indicator is up; else the row count of each shown list,
         // "-" for one not drawn since it was last reloaded (or since the
-        // indicator went).
+        // indicator went, or since `scrollto` had to scroll it).
         for (CMBProgressHUD* hud : shownWidgetsOf<CMBProgressHUD>()) {
             undrawListsWhenHidden(hud);
             return "busy";
